The galley tests check `paint_galley` run by run, but none of them paints through `paint_galley_centred`. A mistake in its vertical placement, a top that lands between two pixels, or an underline left behind would pass these tests unnoticed. Please cover the centred form: the galley should be painted from the given x, centred on the given line to within a pixel, with its top on a whole pixel, and otherwise exactly as plain painting shows it. Wrapped rows, elided text and underlines, including an underline in its own colour, should be covered too.

The galley tests lay out a job, paint it with `paint_galley` into a `RecordingBackend` and compare the recorded operations with the rows and runs of the galley. That pins down plain painting well. The kit also offers `paint_galley_centred`, which takes an x and a line `mid` instead of an origin, and these tests never call it. Its contract is short: paint from `x`, centre on `mid`, and put the top on a whole pixel. Each part of that contract can break without any of the present checks noticing.

The breakages I have in mind are ordinary ones. The function could forget to halve the height, it could drop the rounding so that text turns blurry, or it could move the text but not the underlines. With a galley 20 px high and `mid` at 40, the top should be 30. If the height were not subtracted at all, the top would be 40 and the text would sit 10 px too low. Under the present lines nothing fails in that case, because nothing paints that way.

I could repeat the run-by-run loop of the first test for the centred form, but that would duplicate a long block, and the underline checks would need a second copy too. The contract suggests something shorter: centred painting is plain painting at an origin that the function chooses. So I read back the top it chose, judge that top on its own, and then paint the same galley plainly at that top and compare the two recordings. What a run or an underline should look like stays with the tests that already describe it.

Reading the top back needs only the first text operation. Its position plus `section_ascent` is the baseline, and subtracting the first row's `top` and `baseline` leaves the top of the galley. This is the relation that the existing tests already hold `paint_galley` to, solved for the origin. These sums are done in `float`, so the check for a whole top allows 1e-3, and the rounded value is what goes into the plain painting.

For the centring I allow one pixel between `mid` and the middle of the painted galley. The contract says that the top is whole, but it does not say in which direction it is rounded. With a height of 20 and `mid` at 40.5, the exact top is 30.5, so both 30 and 31 are honest answers and a test should not choose between them. One pixel accepts either, and it still rejects the 10 px error from above. An unrounded top for `mid` at 40.25 would be 30.25, which passes the centring check but fails the whole-pixel one.

A tolerance alone would leave a constant shift of less than a pixel or so unnoticed, so I also want one case with a single right answer. A fixed `row_height` of 20 makes the galley 20 px high whatever the font's metrics are, and I assert that height before relying on it. With `mid` at 40 the exact top is already 30, so rounding to the nearest pixel, down or up gives the same result. There the baseline is checked against 30 plus the row's own offsets to 1e-4, and x is checked against 12 plus the run's x.

The same one-row galley is also painted with `mid` at 40, 40.25, 40.5 and 40.75, so the whole-pixel rule is tried across a pixel and not only where it holds by itself. Because the helper runs in a loop, it opens a `SCOPED_TRACE` with x and `mid`, and a failure then names the position it came from. The trace needs `::testing::Message` with the leading colons, because plain `testing` in this namespace means the project's own support code.

The richer layouts already exist in the other galley tests, so I reuse them at their ends instead of building them again. The wrapped heading and detail text shows that the height of the whole galley is centred, not that of its first row. The elided line brings the ellipsis and an underline under every run. The monospace job brings an underline whose colour differs from its text. For these I pass whole and fractional values of `mid` well away from zero.

The comparison covers each operation's kind, text, font, font size and colour, and both line ends. For a text operation the second point is simply equal on both sides, so one loop serves texts and underlines alike. Counts are asserted first, so a lost or doubled operation stops the helper before it can index past the end. Underlines are snapped by the painter, but both recordings start from the same whole top, so they should snap the same way, and 1e-4 is enough for the positions.

I keep every existing check as it stands and only add to it. The comment at the top of the tests says how expected positions are obtained, so it should also say that centred painting is measured against plain painting. I leave dense screens out: both painters run at the default of one pixel per point, where a whole pixel and a whole point are the same thing.

@@ -1,7 +1,8 @@
 /*
  * Lays out text jobs, paints them through a Painter into a RecordingBackend and compares the
  * recorded operations with the layout they came from, so most expected positions are computed from
- * the galley and not fixed in the test. The tests that need fonts create the headless GUI first
+ * the galley and not fixed in the test. Centred painting is compared with plain painting at the
+ * top it chose. The tests that need fonts create the headless GUI first
  * and keep it to their end. The glyph tests at the end check the turn of a busy glyph as a plain
  * function of time, and the box and angle of one painted glyph.
  */
@@ -26,6 +27,41 @@
 
 using testing::ink;
 using testing::muted;
+
+// Paints `g` centred on the line `mid` and checks that this is plain painting at one origin: the given
+// `x`, and a whole top that centres the galley to within a pixel.
+void expect_centred(const Galley& g, float x, float mid) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << ", mid " << mid);
+    RecordingBackend centred;
+    Painter centred_painter(centred);
+    paint_galley_centred(centred_painter, g, x, mid);
+    const auto drawn = testing::recorded(centred, PaintKind::Text);
+    ASSERT_FALSE(drawn.empty());
+    // The top it chose, read back from the baseline of the first run.
+    const GalleyRow& row = g.rows.front();
+    const float ascent = section_ascent(g.job.sections[row.runs.front().section]);
+    const float top = drawn.front().a.y + ascent - row.top - row.baseline;
+    EXPECT_NEAR(top, std::round(top), 1e-3);
+    EXPECT_NEAR(top + g.height / 2, mid, 1.0f);
+
+    RecordingBackend plain;
+    Painter plain_painter(plain);
+    paint_galley(plain_painter, g, Point{x, std::round(top)});
+    ASSERT_EQ(centred.ops.size(), plain.ops.size());
+    for (std::size_t i = 0; i < plain.ops.size(); ++i) {
+        const PaintOp& got = centred.ops[i];
+        const PaintOp& want = plain.ops[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.font, want.font);
+        EXPECT_EQ(got.font_size, want.font_size);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_NEAR(got.a.x, want.a.x, 1e-4);
+        EXPECT_NEAR(got.a.y, want.a.y, 1e-4);
+        EXPECT_NEAR(got.b.x, want.b.x, 1e-4);
+        EXPECT_NEAR(got.b.y, want.b.y, 1e-4);
+    }
+}
 
 // Each run lands at its laid-out place: on the row's baseline, at the run's x, in its section's style.
 TEST(PaintGalley, RunsSitOnTheirRowsBaselineInTheirSectionsStyle) {
@@ -67,6 +103,8 @@
     }
     EXPECT_EQ(i, drawn.size());
     EXPECT_TRUE(testing::recorded(rec, PaintKind::Line).empty());
+    // All the rows together are centred, not the first one.
+    expect_centred(g, 20, 75);
 }
 
 TEST(PaintGalley, ElisionAndUnderline) {
@@ -101,6 +139,7 @@
         // differ from the run's width by up to one.
         EXPECT_NEAR(lines[k].b.x - lines[k].a.x, run.width, 1.0f);
     }
+    expect_centred(g, 20, 60.5f);
 }
 
 // An underline colour of its own leaves the text in the section's colour.
@@ -122,6 +161,27 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].color, ink);
     EXPECT_NEAR(lines[0].a.x, g.rows[0].runs[1].x, 1.0f);
+    expect_centred(g, 20, 33.3f);
+}
+
+TEST(PaintGalley, CentredOnALineWithItsTopOnAWholePixel) {
+    testing::HeadlessGui gui;
+    TextJob job;
+    job.sections = {section("Label", font(Family::Proportional, 13), 13, ink)};
+    job.row_height = 20;
+    const Galley g = layout_text(job);
+    ASSERT_FLOAT_EQ(g.height, 20);
+    for (const float mid : {40.0f, 40.25f, 40.5f, 40.75f}) expect_centred(g, 12, mid);
+
+    RecordingBackend rec;
+    Painter painter(rec);
+    paint_galley_centred(painter, g, 12, 40);
+    const auto drawn = testing::texts(rec, "Label");
+    ASSERT_EQ(drawn.size(), 1u);
+    const GalleyRow& row = g.rows[0];
+    EXPECT_FLOAT_EQ(drawn[0].a.x, 12 + row.runs[0].x);
+    // The exact top, 40 - 20 / 2 = 30, is whole already, so no rounding may move it.
+    EXPECT_NEAR(drawn[0].a.y + section_ascent(job.sections[0]), 30 + row.top + row.baseline, 1e-4);
 }
 
 TEST(PaintGlyph, BusyTurnIsOneTurnASecond) {
